Two USB link tests can pass while the link mishandles data. The repeated status query confirms success and the open count, but not that a second answer arrived. The 64-byte chunk test sends identical bytes and checks only sizes and timeouts, so a chunk from the wrong offset goes unnoticed. Both tests should fail when the wrong bytes cross the link or a stale answer is reported.

The weakness is in what these two tests can distinguish. In the status test, the second call passes the same `status` variable that the first call filled, and then checks only the result code and `opens`. A second exchange that returned `kSuccess` without storing an answer would leave the old value in place, and the test would still pass. In the chunk test, the payload is 130 copies of 'x', and the checks cover `write_sizes` and `write_timeouts`. Those two vectors record how much was sent and with which limit, but not which bytes were sent.

A concrete fault shows the gap. Suppose the link advanced its count but always passed the start of the buffer. Today the three writes would carry 64, 64 and 2 copies of 'x', exactly like correct ones, and every check would hold. With a framed command whose text runs through the alphabet, the correct second chunk starts at text index 63, which is 'l', while the faulty one would start with '{' again. The last two bytes would be "{a" instead of "|}", so the model would not receive the frame that was handed to `Write`.

I could make the emulated printer keep a raw copy of everything written, but that would mean changing shared test support for something it already offers. The model records each completed command with its `Raw` frame, start and end bytes included. `FrameCommand` adds three bytes to its text, so 127 letters give the 130 bytes this test needs, and the expected sizes and timeouts stay as they are. The letters repeat every 26 and 64 is not a multiple of 26, so the full chunks differ from each other. Lowercase text also stays clear of the uppercase commands that the protocol uses. The model probably just records a command it does not know, and the test relies only on that recording.

For the status test, I set `status` to -1 before the second query and then expect 8. Under the present lines, a query that stores nothing leaves the first answer behind unnoticed; under the new ones it leaves -1 and fails. The model's status characters do not change between the queries, so the value alone would not rule out a replayed first reply. I therefore also expect two recorded commands with the same frame, and `read_sizes` of 64 and 64, which shows that the second answer needed its own read from the device. The release check is worth repeating as well, because the existing one runs before the second open.

Everything here stays within the tests, and no existing expectation is weakened. I use `ASSERT_EQ` on the command counts before indexing `commands`, so that a missing command gives a clean failure instead of an out-of-range access. The write and the second query should also print the failure text, since the reason is already held in the fixture. If the chunk test stops early at an assertion, the connection still closes when it goes out of scope.

@@ -55,9 +55,16 @@
             (std::vector<std::size_t>{64}));  // one full packet, served from the ring
   EXPECT_EQ(b.state->read_timeouts, (std::vector<unsigned>{5000}));
   EXPECT_EQ(b.state->devices_alive, 0) << "the device is released at close";
-  // The device list is read again at every open.
-  ASSERT_EQ(b.Status(status), kSuccess);
+  // The device list is read again at every open, and the second query is a whole exchange of its
+  // own: `status` no longer holds the first answer, and the reply takes another read.
+  status = -1;
+  ASSERT_EQ(b.Status(status), kSuccess) << b.f.failure.Text();
   EXPECT_EQ(b.state->opens, 2);
+  EXPECT_EQ(status, 8);
+  ASSERT_EQ(b.state->commands.size(), 2u);
+  EXPECT_EQ(b.state->commands[1].Raw, b.state->commands[0].Raw);
+  EXPECT_EQ(b.state->read_sizes, (std::vector<std::size_t>{64, 64}));
+  EXPECT_EQ(b.state->devices_alive, 0) << "the device is released after the second query too";
 }
 
 TEST(UsbLinkTest, WritesInChunksOf64Bytes) {
@@ -65,11 +72,19 @@
   // Opening by hand keeps the device open across the write; h.Close ends the connection.
   LinkConnection h = b.f.Open(lkUsb);
   ASSERT_TRUE(h.Ok());
-  // 130 bytes split as 64 + 64 + 2, each chunk written with its own timeout.
-  std::vector<std::uint8_t> data(130, 'x');
-  ASSERT_TRUE(b.f.Write(h, data.data(), 130));
+  // One framed command of 130 bytes splits as 64 + 64 + 2, each chunk written with its own
+  // timeout. Its text runs through the alphabet, and 64 is no multiple of 26, so a chunk sent
+  // twice or taken from the wrong offset changes the bytes that arrive.
+  std::string text;
+  for (int i = 0; i < 127; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<std::uint8_t> data = FrameCommand(text.data(), text.size(), false);
+  ASSERT_EQ(data.size(), 130u);
+  ASSERT_TRUE(b.f.Write(h, data.data(), data.size())) << b.f.failure.Text();
   EXPECT_EQ(b.state->write_sizes, (std::vector<std::size_t>{64, 64, 2}));
   EXPECT_EQ(b.state->write_timeouts, (std::vector<unsigned>{5640, 5640, 5020}));
+  // The printer sees this frame only when the three chunks join up to the bytes given to Write.
+  ASSERT_EQ(b.state->commands.size(), 1u);
+  EXPECT_EQ(b.state->commands[0].Raw, data);
   h.Close();
 }
 
